The search benchmark's context row for the slowest keystroke always claims it is "a single letter found in most jokes", whatever was measured. It should name the query that was slowest most often, in how many rounds, and how many jokes it finds, so readers can reproduce the figure.

Each round times every string in typed and stores Percentile(perPrefix, 100) in slowest. That keeps the highest time but drops the position it came from, so by the time the context row is built, nothing knows which query was slow. The row fills the gap with a fixed sentence about a single letter found in most jokes. That is a guess about the outcome. If a change to the search made "xyzzy" or "the cat" the slowest, the table would still blame a single letter and send a reader to the wrong place.

I record the slowest query of each round next to its time. std::max_element over perPrefix gives both, and its value is the same maximum that the 100th percentile by nearest rank gives, so the figure in the row keeps its meaning. The median is taken across rounds and different queries may win different rounds, so the row names the query that wins most often and says in how many rounds it does. Naming only the last round's winner would be simpler, but one noisy round could then decide the caption.

I count by text and not by position, because typed holds "c" twice, once from "computer" and once from "cafe". Suppose five rounds are won by "t", "c", "c", "t" and "c". Today the caption is the fixed sentence; with the change it reads "c" typed, slowest in 3 of 5 rounds. Counted by position, those three wins could split into two and one, and "c" would no longer stand clearly ahead of the two wins of "t". On a tie, std::max_element returns the first of the equals, so the query typed earlier is named. typed is never empty, so there is always a query to name.

The number of jokes found comes from setting the chosen query once more after all the timing is done, so it adds nothing to any measured figure. The row stays informational, with no baseline, ratio or goal, and the "(nothing found!)" suffix still lands on it because it remains the last row. Only its caption differs for whoever reads the table. A check on this should pin down that the named query is one of the typed prefixes and that its count of rounds never exceeds rounds; the timings themselves vary by machine.

@@ -6,6 +6,7 @@
 
 #include <string.h> // memmem
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 #include <functional>
@@ -157,6 +158,7 @@
     for (std::size_t n = 1; n <= std::strlen(query); ++n)
       typed.emplace_back(query, n);
   std::vector<double> keystroke, slowest, pass;
+  std::vector<std::string> slowestTyped; // the query behind each round's slowest
   for (int round = 0; round < rounds; ++round) {
     std::vector<double> perPrefix;
     for (const std::string &q : typed)
@@ -168,7 +170,9 @@
                               1, 0.01)
                               .front());
     keystroke.push_back(Percentile(perPrefix, 50));
-    slowest.push_back(Percentile(perPrefix, 100));
+    const auto worst = std::max_element(perPrefix.begin(), perPrefix.end());
+    slowest.push_back(*worst);
+    slowestTyped.push_back(typed[static_cast<std::size_t>(worst - perPrefix.begin())]);
     pass.push_back(SecondsPerCall(
                        [&] {
                          sink += memmem(text.data(), text.size(), absent.data(), absent.size()) ==
@@ -194,7 +198,19 @@
   rows.push_back(Ratio("Find, one keystroke after the first search (median of " +
                            std::to_string(typed.size()) + " prefixes typed)",
                        Milliseconds(keystroke), Milliseconds(pass), "one memmem pass", 5));
-  rows.push_back({"Context: the slowest keystroke, a single letter found in most jokes",
+  // The query slowest in the most rounds; of equals, the one typed first.
+  const auto timesSlowest = [&](const std::string &q) {
+    return std::count(slowestTyped.begin(), slowestTyped.end(), q);
+  };
+  const std::string &slowestQuery = *std::max_element(
+      typed.begin(), typed.end(), [&](const std::string &a, const std::string &b) {
+        return timesSlowest(a) < timesSlowest(b);
+      });
+  finder.SetQuery(slowestQuery);
+  rows.push_back({"Context: the slowest keystroke, \"" + slowestQuery + "\" typed (slowest in " +
+                      std::to_string(timesSlowest(slowestQuery)) + " of " +
+                      std::to_string(rounds) + " rounds, " + std::to_string(finder.ResultCount()) +
+                      " of " + std::to_string(jokes) + " jokes found)",
                   Milliseconds(slowest), "ms", "", -1, "", -1});
   if (sink == 0 || entries == 0)
     rows.back().measure += " (nothing found!)";
